The stand-in game can show the picture of only one draft screen. Further BMP files named on its command line are silently ignored, so a test cannot follow a draft from one screen to the next in the same window.

Please let it take several pictures. The first shows at the start, the Right and Left keys go to the next and previous one, and Home returns to the first. A file that cannot be loaded should end the program, as the first one does today. Where a picture is smaller than the client area, the rest should be black, so no earlier screen shows through.

The stand-in holds at most one bitmap, in the global `picture`. `wWinMain` fills it from `argv[6]` when `argc > 6` and reads nothing after that. If I start it with a title, a position, the size 800 by 600 and the two files `a.bmp` and `b.bmp`, `argc` is 8, `a.bmp` is loaded and `b.bmp` is dropped without a word. The only way to present a second draft screen is to start a second process, which has a different window handle. That is a poor imitation of a game whose content changes while its window stays.

I want the same window to move through a list of pictures. A `std::vector<HBITMAP>` in command-line order, plus the index of the one being shown, is enough. An empty vector takes over the meaning of the null `picture`, so a start without any BMP still reaches `paint_pattern`. That case matters most for existing callers, because the `StandIn` helper in the tests takes a title, a position and a size, and no picture.

The step needs a trigger. A timer would need no input, but a test would then race against it and could read the window just before or just after a change. A private window message would work for a test program, but not for a person who runs the stand-in by hand. `WM_KEYDOWN` serves both: a test can send it to the window handle, and someone at the keyboard can press the key once the window has the focus. The focus has to be given first, because the window is probably shown without being activated.

The change of picture should be finished when the message has been handled. If I only called `InvalidateRect`, the new screen would appear at some later `WM_PAINT`, and a test would have to poll for it. Calling `UpdateWindow` straight afterwards makes a visible window paint inside the key handler. A test that uses `SendMessageW` can therefore look at the window as soon as the call returns. One that uses `PostMessageW` still has to wait, as with any posted message.

At the ends of the list I prefer to stay put rather than wrap around. A test that sends one Right too many then keeps seeing the last screen, which is easier to understand than a jump back to the first. `show_picture` rejects any index that is not below `pictures.size()`, which covers Right on the last picture as well as every key when the list is empty. Left has its own check for `shown > 0`, because the index is unsigned and would otherwise wrap around to a huge value before being rejected. Home simply asks for index 0, and other keys go to `DefWindowProcW`.

Several pictures bring a second problem with them. `paint` copies `width` by `height` pixels from the bitmap whatever the bitmap's own size is, and `WM_ERASEBKGND` returns 1 without erasing anything. Where the client area is larger than the bitmap, the copy has no source pixels to offer, so that part is not reliably painted. With a single picture this is only untidy. After a step from a large picture to a small one, the edges of the previous screen could remain visible and be mistaken for part of the new one.

So `paint` asks `GetObjectW` for the bitmap's size and fills what is left over with black. Take a client area of 800 by 600 and a second picture of 640 by 480. After Right, the copy supplies the picture, the first `PatBlt` covers the 160 columns from x = 640, and the second covers the 120 rows from y = 480. I fill just these strips, after the copy, rather than blackening the whole area first, because a capture taken between the two calls could otherwise catch an entirely black window. Stretching the picture to fit would be worse, since it would alter the pixels of the draft screen.

I load every file before the window is created, instead of loading each one when its turn comes. A wrong path then ends the process with the existing exit code 3 at once, rather than failing in the middle of a test. The cost is that all the bitmaps stay in memory together, which is acceptable for a handful of screens. One consequence is visible to callers: extra arguments that used to be ignored are now treated as BMP files, so an unreadable one stops the program.

For a command line with one picture of the same size as the client area, the result stays as it is today. The vector has one element, `shown` is 0, neither strip is needed, and Right asks for index 1, which is rejected because the size is 1. A picture larger than the client area is still cut off at the right and bottom, since `BitBlt` keeps its arguments.

A test should start the stand-in with two pictures of different sizes and check a pixel of the first. It should then send Right, and check a pixel of the second and a black pixel beyond its edge. A further Right should change nothing, and both Left and Home should bring the first picture back. It is also worth pinning down that a missing second file gives exit code 3, and that these keys leave the pattern alone when no picture is named.

@@ -1,28 +1,54 @@
 // Plays the game for the Windows tests: one window with the title, position and client size
-// given on the command line, painted with the tests' known pattern, or with the picture of a
-// draft screen in a BMP file named after them (also when printed), running until it is closed or
-// ended.
+// given on the command line, painted with the tests' known pattern, or with the pictures of
+// draft screens in the BMP files named after them (also when printed), running until it is closed
+// or ended. The first picture shows at the start; the Right and Left keys go to the next and the
+// previous one, and Home goes back to the first. The client area beyond a smaller picture is
+// black.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "win32_test_util.h"
 
 namespace {
 
-HBITMAP picture = nullptr;
+// The pictures in the order of the command line (none: the pattern), and the index of the one
+// in the window.
+std::vector<HBITMAP> pictures;
+std::size_t shown = 0;
 
 void paint(HDC dc, int width, int height) {
-  if (!picture) {
+  if (pictures.empty()) {
     pellwyn::test::paint_pattern(dc, width, height);
     return;
   }
+  HBITMAP picture = pictures[shown];
+  BITMAP size{};
+  GetObjectW(picture, sizeof(size), &size);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture);
   BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
+  // Beyond a smaller picture nothing of the one before it may stay.
+  if (size.bmWidth < width) {
+    PatBlt(dc, size.bmWidth, 0, width - size.bmWidth, height, BLACKNESS);
+  }
+  if (size.bmHeight < height) {
+    PatBlt(dc, 0, size.bmHeight, width, height - size.bmHeight, BLACKNESS);
+  }
+}
+
+// Changes to the picture at `index`, if there is one, and paints it before returning, so that a
+// test that sends a key finds the new picture in the window.
+void show_picture(HWND hwnd, std::size_t index) {
+  if (index >= pictures.size()) return;
+  shown = index;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -40,6 +66,20 @@
       GetClientRect(hwnd, &r);
       paint(reinterpret_cast<HDC>(wp), r.right, r.bottom);
       return 0;
+    case WM_KEYDOWN:
+      switch (wp) {
+        case VK_RIGHT:
+          show_picture(hwnd, shown + 1);
+          return 0;
+        case VK_LEFT:
+          if (shown > 0) show_picture(hwnd, shown - 1);
+          return 0;
+        case VK_HOME:
+          show_picture(hwnd, 0);
+          return 0;
+        default:
+          return DefWindowProcW(hwnd, msg, wp, lp);
+      }
     case WM_ERASEBKGND:
       return 1;
     case WM_DESTROY:
@@ -64,10 +104,11 @@
     return 0;
   }
   const int x = _wtoi(argv[2]), y = _wtoi(argv[3]), width = _wtoi(argv[4]), height = _wtoi(argv[5]);
-  if (argc > 6) {
-    picture = static_cast<HBITMAP>(
-        LoadImageW(nullptr, argv[6], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  for (int i = 6; i < argc; ++i) {
+    HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageW(nullptr, argv[i], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!picture) return 3;
+    pictures.push_back(picture);
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
